The find tests say too little about a name whose pins belong to several parts. On the small hand-made board a found name has exactly one part, so the order of `Parts`, dropping repeats in a row, and `Part` being the last one found are not pinned down there. A search without a part is not checked for an empty `Parts` either. Please cover a designator shared by several parts, with and without the index, including pin searches on it and how its parts are drawn on each side. Existing checks must stay.

`FindResult` promises more about parts than the tests ask of it. `Parts` holds the parts of the matching pins in walk order, with a part repeated in a row kept once, and `Part` is the part found last. These rules only matter when one designator leads to more than one part, so that is the situation the tests need to contain.

In the name cases for the small board, a case with a part checks that `b.CompList.name(r.Part)` equals `c.part` and that `r.Parts` equals a vector holding just `r.Part`. With a single part, the first part found and the last one are the same, and there is no order to get wrong. A version of `findByName` that reported the first part as `Part` would satisfy those lines just as well.

The other branch is weaker still. When a case expects no part, the only part check is that `r.Part` is `kNone`. If a pin search such as "U7-1" filled `Parts` while leaving `Part` alone, nothing in that branch would notice. The drawing code probably goes by `Parts`, so a stray entry there could put a part outline on the view after a pin search. I therefore also require `Parts` to be empty in that branch.

The real-board test does compare `Parts` between walk and index, but it only asks for agreement. If both paths broke the same rule, it would pass. It also leaves `PinSearch` out of the comparison. I add that comparison, and I add one rule that holds for any board: `walked.Part` must be the last entry of `walked.Parts`, or `kNone` when that list is empty. Since `indexed` must equal `walked` on both fields, the rule covers the index path too.

For the actual sharing I want a board whose answer can be worked out by hand. Changing the small board is the wrong way: it comes from `netBoard()`, which other tests probably rely on, and its expectations are tied to what it contains now. A separate board made from `squareBoard`, `addNet`, `addPin` and `pinAt` keeps the new situation local to these tests.

That board has parts U9A, U9B and U9C and two nets, FIRST and SECOND. `addPin` puts each new pin at the head of its net's list, so the walk meets a net's pins in reverse order of adding. I add the pins of the two nets alternately, for the most part, so that the store order, the reversed store order and the walk order all differ. A search that went through `PinStore` directly, in either direction, would then give a different list.

Here is the example in full. Net FIRST receives U9-1 on U9A, U9-2 on U9A and U9-3 on U9B, so it is walked as U9-3, U9-2, U9-1. Net SECOND receives U9-4-K on U9C, U9-5 on U9B, U91-1 on U9C and u9-6 on U9A, and its matching pins are walked as u9-6, U9-5, U9-4-K. The parts met are therefore B, A, A, A, B, C. With repeats in a row kept once, `Parts` must be U9B, U9A, U9B, U9C, and `Part` must be U9C.

Each property of that sequence is there for a reason. The repeated A lies partly within FIRST and partly across the border to SECOND, so a collapse that starts again at each net would fail. U9B comes back after U9A, so removing all duplicates instead of only adjacent ones would give three entries instead of four. The last part differs from the first, so taking the first match as `Part` would give U9B and fail.

The board also carries two traps for names. U91-1 begins with the same characters as U9 but has the designator U91, so a prefix comparison would find one pin too many. The pin u9-6 is in lower case, so a case-sensitive comparison or grouping would lose it. I type the name as "U9", "u9" and "X=U9", because all three stand for the same designator and must give the same pins and parts.

Pin searches on the shared designator get their own small table, which reuses `FindCase`. "U9-6" must find u9-6, "U9-4-k" must find U9-4-K, and "U9-4" must find nothing, because a pin search compares the whole pin name while the designator ends at the first "-". All of them must leave `Parts` empty and `Part` at `kNone`, although the pins of U9 do belong to parts. `FindCase` can hold one part at most, which suits these cases, and I say so in its comment.

I considered changing `FindCase` to hold a list of parts and sending every case through one common checker. That would rewrite each row of the existing table for the sake of one name that needs a list. A separate test with its own expected lists leaves the existing rows and checks as they are, at the cost of a second loop over the two paths. Both new name tests run with a null index and with a `PinNameIndex`, and they trace the text and the path as the existing cases do.

A small helper that turns `CompList` positions into designators makes the comparison readable: a failure shows U9B and U9A rather than bare numbers. `CompList.name` uses a checked access, so an invalid position ends the test with an exception instead of reading outside the list. It is the counterpart of the helper that already does this for pins.

For drawing I use the small board, because the existing test already fixes useful pixels: U7's outline at (30, 20) on the top view and J1's at (80, 80) on the mirrored bottom view. In a copy of that board I hand U7-2 to J1. The name "U7" then finds the parts U7 and J1, one on each side. I expect `kEmphasised` at both pixels, and no `kFound` pixel on either view, since nothing was selected or found before. Drawing only `Part` would leave U7 unmarked on the top view.

The expectations rest on the comments in `find.h` and `board.h` and on positions the tests already use. The drawing case also relies on `drawFindResult` going through all of `Parts`; I infer this from the remark beside that field that drawing a part again changes nothing, and it still has to be confirmed against the drawing code. The opening comment also has to change: it speaks of one found part and calls the real-board test the second test, which stops being true once other tests stand before it.

@@ -1,11 +1,11 @@
 /*
- * Checks findByName, which turns a typed text into found pins or a found part, on a small
- * hand-made board and on a loaded sample board, and checks how drawFindResult paints what was
- * found. Each name case runs twice, once walking the board and once through a PinNameIndex, so
- * both paths must give the same search kind, pins and part. The second test builds its texts from
- * every pin name of a real board in several spellings and requires index and walk to agree on
- * each. The drawing tests render one layer into a 100 by 100 image, draw a find result over it and
- * read colours back at chosen pixels.
+ * Checks findByName, which turns a typed text into found pins or found parts, on a small
+ * hand-made board, on a second one whose parts share a designator and on a loaded sample board,
+ * and checks how drawFindResult paints what was found. Each name case runs twice, once walking the
+ * board and once through a PinNameIndex, so both paths must give the same search kind, pins and
+ * parts. The real-board test builds its texts from every pin name in several spellings and
+ * requires index and walk to agree on each. The drawing tests render one layer into a 100 by 100
+ * image, draw a find result over it and read colours back at chosen pixels.
  */
 #include "render/netboard.h"
 #include "support/testsupport.h"
@@ -25,6 +25,15 @@
 using namespace parvix::test;
 
 namespace {
+
+// The designators of CompList positions, so that found parts compare as readable strings; name()
+// throws on a position outside the list.
+std::vector<std::string> partNames(const Board& b, const std::vector<Index>& parts) {
+    std::vector<std::string> names;
+    for (const Index i : parts)
+        names.push_back(b.CompList.name(i));
+    return names;
+}
 
 // Turns pin store positions into names so that results compare as readable strings; each index
 // must be a valid position in PinStore.
@@ -36,13 +45,35 @@
 }
 
 // One expectation for findByName: the text typed, whether it is taken as a pin search, the pins in
-// the order the walk meets them, and the part found.
+// the order the walk meets them, and the part found. It holds one part at most; a name that finds
+// several has a test of its own.
 struct FindCase {
     const char* text;
     bool pinSearch;
     std::vector<std::string> pins; // in walk order
     const char* part;              // FoundPart after a part search; null for none
 };
+
+// A board on which the pins of three parts share the designator "U9", next to a pin of U91, which
+// only begins the same. The pins of the two nets are added in turns, so that store order is not
+// walk order. The walk meets U9-3, U9-2, U9-1 (net FIRST), then u9-6, U9-5, U9-4-K (net SECOND),
+// which belong to the parts B, A, A, A, B, C.
+Board sharedDesignatorBoard() {
+    Board b = squareBoard();
+    const Index partA = b.CompList.add("U9A", {});
+    const Index partB = b.CompList.add("U9B", {});
+    const Index partC = b.CompList.add("U9C", {});
+    const Index first = b.addNet("FIRST");
+    const Index second = b.addNet("SECOND");
+    b.addPin(pinAt(first, 10, 10, 1, 1, "U9-1", partA));
+    b.addPin(pinAt(second, 10, 50, 1, 1, "U9-4-K", partC));
+    b.addPin(pinAt(first, 20, 10, 1, 1, "U9-2", partA));
+    b.addPin(pinAt(second, 20, 50, 1, 1, "U9-5", partB));
+    b.addPin(pinAt(second, 30, 50, 1, 1, "U91-1", partC));
+    b.addPin(pinAt(first, 30, 10, 1, 1, "U9-3", partB));
+    b.addPin(pinAt(second, 40, 50, 1, 1, "u9-6", partA));
+    return b;
+}
 
 TEST(Find, NamesFindPinsAndPartsWithAndWithoutTheIndex) {
     const Board b = netBoard();
@@ -74,15 +105,55 @@
             SCOPED_TRACE(std::string(c.text) + (through ? " (index)" : " (walk)"));
             EXPECT_EQ(r.PinSearch, c.pinSearch);
             EXPECT_EQ(pinNames(b, r.Pins), c.pins);
-            // A part search reports its part both as Part and as the only entry of Parts.
+            // A name that finds a part here finds just one: it is both Part and the only entry of
+            // Parts.
             if (c.part) {
                 ASSERT_GE(r.Part, 0);
                 EXPECT_EQ(b.CompList.name(r.Part), c.part);
                 EXPECT_EQ(r.Parts, std::vector<Index>{r.Part});
             } else {
-                // Pin searches and misses leave Part at kNone.
+                // Pin searches and misses leave Parts empty and Part at kNone.
+                EXPECT_TRUE(r.Parts.empty());
                 EXPECT_EQ(r.Part, kNone);
             }
+        }
+    }
+}
+
+TEST(Find, ASharedDesignatorGivesItsPartsInWalkOrderWithRepeatsInARowOnce) {
+    const Board b = sharedDesignatorBoard();
+    const PinNameIndex index(b);
+    const std::vector<std::string> pins{"U9-3", "U9-2", "U9-1", "u9-6", "U9-5", "U9-4-K"};
+    // U9A's three pins in a row, across the two nets, count once; U9B comes back after them.
+    const std::vector<std::string> parts{"U9B", "U9A", "U9B", "U9C"};
+    for (const char* text : {"U9", "u9", "X=U9"}) {
+        for (const PinNameIndex* through : {static_cast<const PinNameIndex*>(nullptr), &index}) {
+            SCOPED_TRACE(std::string(text) + (through ? " (index)" : " (walk)"));
+            const FindResult r = findByName(b, text, through);
+            EXPECT_FALSE(r.PinSearch);
+            EXPECT_EQ(pinNames(b, r.Pins), pins);
+            EXPECT_EQ(partNames(b, r.Parts), parts);
+            EXPECT_EQ(r.Part, b.CompList.find("U9C")); // the part found last
+        }
+    }
+}
+
+TEST(Find, APinSearchOnASharedDesignatorTakesTheWholeNameAndReportsNoPart) {
+    const Board b = sharedDesignatorBoard();
+    const PinNameIndex index(b);
+    const std::vector<FindCase> cases{
+        {"U9-6", true, {"u9-6"}, nullptr},
+        {"U9-4-k", true, {"U9-4-K"}, nullptr},
+        {"U9-4", true, {}, nullptr}, // only the beginning of U9-4-K
+    };
+    for (const FindCase& c : cases) {
+        for (const PinNameIndex* through : {static_cast<const PinNameIndex*>(nullptr), &index}) {
+            SCOPED_TRACE(std::string(c.text) + (through ? " (index)" : " (walk)"));
+            const FindResult r = findByName(b, c.text, through);
+            EXPECT_EQ(r.PinSearch, c.pinSearch);
+            EXPECT_EQ(pinNames(b, r.Pins), c.pins);
+            EXPECT_TRUE(r.Parts.empty());
+            EXPECT_EQ(r.Part, kNone);
         }
     }
 }
@@ -109,9 +180,12 @@
     for (const std::string& t : texts) {
         const FindResult walked = findByName(board, t);
         const FindResult indexed = findByName(board, t, &index);
+        ASSERT_EQ(indexed.PinSearch, walked.PinSearch) << t;
         ASSERT_EQ(indexed.Pins, walked.Pins) << t;
         ASSERT_EQ(indexed.Parts, walked.Parts) << t;
         ASSERT_EQ(indexed.Part, walked.Part) << t;
+        // On any board Part is the last of Parts.
+        ASSERT_EQ(walked.Part, walked.Parts.empty() ? kNone : walked.Parts.back()) << t;
         // Counts the texts that found a part, so the last check proves part searches ran instead
         // of every text missing.
         parts += walked.Part >= 0;
@@ -174,4 +248,23 @@
     EXPECT_EQ(colorAt(bottom, 80, 80), kFound); // J1's edge at board y 80, mirrored
 }
 
+TEST(FindDrawing, EveryPartOfASharedDesignatorIsDrawnOnTheViewOfItsSide) {
+    Board b = netBoard();
+    const Index j1 = b.CompList.find("J1");
+    const Index u72 = pinNamed(b, "U7-2");
+    ASSERT_GE(u72, 0);
+    // With U7-2 handed to J1, the name U7 finds a part on each side of the board.
+    b.PinStore[static_cast<std::size_t>(u72)].PartIndex = j1;
+    const FindResult found = findByName(b, "U7");
+    ASSERT_EQ(partNames(b, found.Parts), (std::vector<std::string>{"U7", "J1"}));
+    EXPECT_EQ(found.Part, j1);
+    // U7 is not the part found last, yet it is emphasised on its own side.
+    const QImage top = drawnFind(b, 1, found, kNone, kNone);
+    EXPECT_EQ(colorAt(top, 30, 20), kEmphasised);
+    EXPECT_EQ(boundsOf(top, kFound), QRect());
+    const QImage bottom = drawnFind(b, 4, found, kNone, kNone);
+    EXPECT_EQ(colorAt(bottom, 80, 80), kEmphasised);
+    EXPECT_EQ(boundsOf(bottom, kFound), QRect());
+}
+
 } // namespace
